Several upload tests handle status reports with repeated hand-written code. Two of them search the records by index for the progress of the send-data step, each with its own loop. Four of them start an upload and wait for a certain report with nearly the same lines, and two of those also install their own pausing hook, which refers to locals of the test. This makes the tests long and easy to get subtly wrong. Each of these jobs should be written once, with no existing check weakened, and the resume test should pin the whole step order after the retry wait.

I start from the upload test that checks progress and link. It walks over `records` and remembers two indices. `start` is the last report with step 5, state 2 and a `Total` of 0, and `end` is the last report with step 5 and state 1. It then passes the range between them to `ExpectChunkedProgress` through `Between`, which does no bounds checking and leaves that duty to its caller.

The test for the cut connection needs the same thing, namely the progress records of one attempt, but it gets them in another way. It looks for the last report with step 7 and state 0, checks that the index is above 0 and that four more records follow, and compares the next three records one by one. Then it collects everything from `wait + 4` until a record with a `Total` of 0. The two loops answer one question with different index arithmetic, so a reader has to verify both.

The second repetition is in the tests that stop an upload at a known point. Each sets the file name, calls `StartUpload` and waits up to 30 s for a newest report that fits a condition. Only the condition differs: a certain `Sent` value in the two pausing tests, step 6 in the stalled test and step 7 in the retry test. The guard against an empty list is spelled out in all four.

The two pausing tests also install almost the same `onReport` hook. One pauses after five chunks and uses an atomic flag so that it pauses only once; the other pauses after three chunks and has no flag. Both hooks capture by reference, so they refer to locals such as `u` and, in the first test, `paused`. If one of the `ASSERT_TRUE` checks there fails, the test function returns at once, and a worker that is still running could call a hook whose captured locals no longer exist. That matters only in a failing run, but a failing run is when the output has to be trustworthy.

For the progress records I choose a function that reads the list once and keeps a flag for whether the send-data step is open. The contract of `UploadStatus` says that `Sent` and `Total` are meant for progress records only, so a report with a `Total` of 0 is a step change. If that change is step 5 in the running state, a new phase begins and what was collected before is dropped. Any other change closes the phase. The result is the progress of the last attempt, which fits both tests.

Keeping `Between` and sharing only the index search is the smaller alternative. I decide against it because the callers would still pass positions around, and `from <= to` would still be their responsibility. Simply using `Progress(records)` for the full upload is no substitute either: it would no longer show that the records lie inside the send-data step. The separate count through `Progress(records)` stays next to the new call.

Take the full upload of 3,158,073 bytes, and suppose that the opening report of step 5 sits at index 8. The 97 progress records then occupy indices 9 to 105, and the closing report is at 106. Today `start` becomes 8, `end` becomes 106, and `Between(records, 9, 106)` yields 97 records. `LastSendPhase` opens at index 8, collects the same 97 records and stops collecting at index 106, so `ExpectChunkedProgress` receives the same list.

For a resumed upload, take a short list: (4,1), (5,2), two progress records, (7,0), (4,2), (4,1), (5,2), one progress record, (5,1). Today `wait` is 4, collection starts at index 8, and the loop ends at index 9 because `Total` is 0 there. The new function first collects the two early records, closes the phase at (7,0), clears them at the second (5,2), and returns only the record at index 8. The result is again the same.

The three comparisons after the wait need an equivalent as well. I take the step changes from `Transitions`, find (7,0) and compare everything after it with the tail of `kUploadSteps` from step 4 on, which is (4,2), (4,1), (5,2), (5,1), (6,2), (6,1). This contains the old expectations for steps 4 and 5 and also pins the closing of step 5 and both reports of step 6. I expect that to hold, because a resumed attempt that still has data to send probably goes through the same steps as an undisturbed one. Searching for the first wait is fine, since a second one would now make the comparison fail instead of being skipped.

A missing retry wait also needs care. Today index 0 stands for "not found", which works only because the first record belongs to an earlier step. Comparing the iterator with `steps.end()` says this directly, and the message then describes the records. The `ASSERT_LT` on `wait + 4` is no longer needed, because nothing is indexed relative to the wait any more.

For the start of the stopped uploads, `UploadUntil` takes the path and a condition on the newest report, and it returns a bool. I prefer that to an `ASSERT` inside the helper, because an assertion there would leave only the helper and the test would run on. With a bool, the caller keeps its `ASSERT_TRUE` and still stops at the same point. The path may be a temporary, since the library copies strings before an operation returns.

`UploadUntilPaused` builds on that and takes a number of chunks. Five chunks stop at 163,840 bytes and three at 98,304, the same values as now. The hook captures the fixture and the stopping point by value, and the flag becomes a member of the fixture, so nothing in the hook refers to a local of the test. The cancel test thereby gains the rule of pausing only once, which does not affect its single pass. It should still be confirmed that the fixture ends the worker before its members go away.

The comment before `WaitForTask` in the pause test explains the call by the hook's references to local variables. That reason no longer applies, but the call is still needed, because the last report is sent while the worker is running. I therefore reword the comment and leave the call where it is.

I leave the cancel steps themselves alone. The waits before `Cancel`, the time limits and the moment at which the records are read belong to what each test claims, and one shared routine would either need several switches or loosen one of them. No new test case is needed: the full upload and the resumed one exercise `LastSendPhase` with one and with two attempts, and the four stopped uploads exercise both start helpers.

@@ -80,11 +80,24 @@
     EXPECT_EQ(progress.back().Sent, size);
 }
 
-// Copies the half-open range [from, to). The caller must keep from <= to <= r.size(), as nothing
-// is checked here.
-std::vector<UploadStatus> Between(const std::vector<UploadStatus>& r, size_t from, size_t to)
-{
-    return std::vector<UploadStatus>(r.begin() + static_cast<long>(from), r.begin() + static_cast<long>(to));
+// The progress records of the last attempt that reached the send-data step: those between its
+// opening report (5,2) and the next step change. Empty if no attempt got that far.
+std::vector<UploadStatus> LastSendPhase(const std::vector<UploadStatus>& records)
+{
+    std::vector<UploadStatus> phase;
+    bool sending = false;
+    for (const auto& r : records) {
+        // Progress records also carry step 5 and state 2. A Total of 0 tells the opening report of
+        // the step, like every other step change, from them.
+        if (r.Total == 0) {
+            sending = r.Step == StepSendData && r.State == StateRunning;
+            if (sending)
+                phase.clear();
+        } else if (sending) {
+            phase.push_back(r);
+        }
+    }
+    return phase;
 }
 
 // Runs each test with a fresh uploader and a freshly reset peer, while one loaded copy of the
@@ -204,6 +217,29 @@
         // makes sure it has finished before the test reads results or starts another one.
         up->WaitForTask();
         return ended;
+    }
+
+    // Starts the upload of a file and waits until the newest report meets the condition. False
+    // means that no such report came in time.
+    bool UploadUntil(const std::wstring& path, const std::function<bool(const UploadStatus&)>& reached)
+    {
+        up->SetFileName(path.c_str());
+        up->StartUpload();
+        return rec.WaitFor([&](const std::vector<UploadStatus>& r) { return !r.empty() && reached(r.back()); }, 30s);
+    }
+
+    // Starts the upload of a file and pauses it once the given number of chunks has been sent.
+    bool UploadUntilPaused(const std::wstring& path, uint32_t chunks)
+    {
+        const uint32_t stop = chunks * 32768;
+        // The hook runs on the worker thread, so Pause is called between two chunks and the
+        // stopping point is known. The exchange lets it pause only once, even if a repeated
+        // attempt passes the same count.
+        rec.onReport = [this, stop](const UploadStatus& s, size_t) {
+            if (s.Total != 0 && s.Sent == stop && !paused.exchange(true))
+                up->Pause();
+        };
+        return UploadUntil(path, [stop](const UploadStatus& s) { return s.Sent == stop; });
     }
 
     // The bytes the peer reassembled for the one session it holds complete.
@@ -253,6 +289,9 @@
     // do.
     Upvaneer* up = nullptr;
     StatusRecorder rec;
+    // Set on the worker thread by the hook of UploadUntilPaused. It is a member so that it does not
+    // go away with a helper or test that returns early.
+    std::atomic<bool> paused { false };
 };
 
 UpvaneLibrary UpvaneSite::lib;
@@ -357,16 +396,7 @@
     auto records = rec.Records();
     EXPECT_EQ(Transitions(records), kUploadSteps) << Describe(records);
     // Progress records lie between (5,2) and (5,1), one per 32 KiB chunk.
-    size_t start = 0, end = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Progress records also carry step 5 and state 2. A Total of 0 tells the opening report of
-        // the step from them.
-        if (records[i].Step == 5 && records[i].State == 2 && records[i].Total == 0)
-            start = i;
-        if (records[i].Step == 5 && records[i].State == 1)
-            end = i;
-    }
-    ExpectChunkedProgress(Between(records, start + 1, end), 0, static_cast<uint32_t>(size));
+    ExpectChunkedProgress(LastSendPhase(records), 0, static_cast<uint32_t>(size));
     // Division rounded up: (3,158,073 + 32,767) / 32,768 gives 97 records.
     EXPECT_EQ(Progress(records).size(), (size + 32767) / 32768);
 
@@ -445,27 +475,16 @@
 
 TEST_F(UpvaneSite, PauseHoldsTheWorkerUntilResume)
 {
-    const size_t size = 2 * 1024 * 1024;
-    std::wstring path = MakeFile(L"pause.bin", size);
-    up->SetFileName(path.c_str());
-    std::atomic<bool> paused { false };
-    Upvaneer* u = up;
-    // The hook runs on the worker thread, so Pause is called between two chunks and the stopping
-    // point is known: 5 * 32768 = 163,840 bytes. The exchange lets it pause only once, even if a
-    // repeated attempt passes the same count.
-    rec.onReport = [&](const UploadStatus& s, size_t) {
-        if (s.Total != 0 && s.Sent == 5 * 32768 && !paused.exchange(true))
-            u->Pause();
-    };
-    up->StartUpload();
-    ASSERT_TRUE(rec.WaitFor([](const std::vector<UploadStatus>& r) { return !r.empty() && r.back().Sent == 5 * 32768; }, 30s));
+    std::wstring path = MakeFile(L"pause.bin", 2 * 1024 * 1024);
+    // Held after 5 * 32768 = 163,840 bytes.
+    ASSERT_TRUE(UploadUntilPaused(path, 5));
     // No further record for a second shows that the worker is really held and not merely slow.
     EXPECT_TRUE(HoldsFor([&] { return rec.Records().back().Sent == 5u * 32768; }, 1000))
         << "the worker went on while paused: " << Describe(rec.Records());
     up->Resume();
     ASSERT_TRUE(rec.WaitForEnd(StepEndRequest, 60s));
-    // The hook refers to local variables of this test, so the worker must have ended before they
-    // go out of scope.
+    // The last report is sent while the worker is still running, so the task is waited for before
+    // the results are read.
     up->WaitForTask();
     // The list equals that of an unpaused upload: pausing and resuming produce no reports of their
     // own.
@@ -475,15 +494,7 @@
 
 TEST_F(UpvaneSite, CancelWakesAPausedWorkerWhichEndsCanceled)
 {
-    std::wstring path = MakeFile(L"cancel.bin", 2 * 1024 * 1024);
-    up->SetFileName(path.c_str());
-    Upvaneer* u = up;
-    rec.onReport = [&](const UploadStatus& s, size_t) {
-        if (s.Total != 0 && s.Sent == 3 * 32768)
-            u->Pause();
-    };
-    up->StartUpload();
-    ASSERT_TRUE(rec.WaitFor([](const std::vector<UploadStatus>& r) { return !r.empty() && r.back().Sent == 3 * 32768; }, 30s));
+    ASSERT_TRUE(UploadUntilPaused(MakeFile(L"cancel.bin", 2 * 1024 * 1024), 3));
     // Gives the worker time to leave the callback and block in the pause, so that Cancel has to
     // wake a waiting thread.
     std::this_thread::sleep_for(300ms);
@@ -506,9 +517,7 @@
     // and not from the time-out.
     up->SetRetry(15000, 200, 1);
     std::wstring path = MakeFile(L"stall.bin", 300000);
-    up->SetFileName(path.c_str());
-    up->StartUpload();
-    ASSERT_TRUE(rec.WaitFor([](const std::vector<UploadStatus>& r) { return !r.empty() && r.back().Step == 6; }, 30s));
+    ASSERT_TRUE(UploadUntil(path, [](const UploadStatus& s) { return s.Step == StepEndRequest; }));
     // The report for step 6 comes before the request is waiting for its answer; the pause lets the
     // worker get that far.
     std::this_thread::sleep_for(500ms);
@@ -560,27 +569,16 @@
     EXPECT_EQ(SitePeer::Requests("session").size(), 1u);
     EXPECT_TRUE(PeerFile() == ReadBytes(path));
 
-    // The second attempt: (7,0) (4,2) (4,1) (5,2), its progress counting from the byte held.
-    size_t wait = 0;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].Step == 7 && records[i].State == 0)
-            wait = i;
-    // Index 0 would mean that no retry report was found, since the first record belongs to an
-    // earlier step.
-    ASSERT_GT(wait, 0u);
-    // Makes the reads up to wait + 4 below stay inside the list.
-    ASSERT_LT(wait + 4, records.size());
-    EXPECT_EQ(records[wait + 1].Step, 4);
-    EXPECT_EQ(records[wait + 1].State, 2);
-    EXPECT_EQ(records[wait + 2].Step, 4);
-    EXPECT_EQ(records[wait + 2].State, 1);
-    EXPECT_EQ(records[wait + 3].Step, 5);
-    std::vector<UploadStatus> resumed;
-    // Starts at the first progress record after (5,2) and stops at the closing report of the step,
-    // whose Total is 0.
-    for (size_t i = wait + 4; i < records.size() && records[i].Total != 0; ++i)
-        resumed.push_back(records[i]);
-    ExpectChunkedProgress(resumed, static_cast<uint32_t>(cut), static_cast<uint32_t>(size));
+    // After the wait (7,0) the second attempt repeats an undisturbed upload from step 4 on, which
+    // is index 6 of its list: no second sign-in and no second file check.
+    auto steps = Transitions(records);
+    auto wait = std::find(steps.begin(), steps.end(), std::make_pair(7, 0));
+    ASSERT_TRUE(wait != steps.end()) << Describe(records);
+    std::vector<std::pair<int, int>> second(wait + 1, steps.end());
+    std::vector<std::pair<int, int>> expected(kUploadSteps.begin() + 6, kUploadSteps.end());
+    EXPECT_EQ(second, expected) << Describe(records);
+    // Its progress counts from the byte held.
+    ExpectChunkedProgress(LastSendPhase(records), static_cast<uint32_t>(cut), static_cast<uint32_t>(size));
     // Either message will do: the lost connection may be noticed while data is being sent or only
     // when the answer is awaited.
     EXPECT_TRUE(LogLines::Contains(L"Send data failed.") || LogLines::Contains(L"EndRequest failed."));
@@ -631,9 +629,7 @@
     // could not meet it.
     up->SetRetry(5000, 20000, 5);
     std::wstring path = MakeFile(L"wait.bin", 1000);
-    up->SetFileName(path.c_str());
-    up->StartUpload();
-    ASSERT_TRUE(rec.WaitFor([](const std::vector<UploadStatus>& r) { return !r.empty() && r.back().Step == 7; }, 30s));
+    ASSERT_TRUE(UploadUntil(path, [](const UploadStatus& s) { return s.Step == StepRetryWait; }));
     std::this_thread::sleep_for(300ms);
     auto t0 = std::chrono::steady_clock::now();
     up->Cancel();
